When a PDF cannot be rendered, PdfFileBackend still uses up the number of that request. The next job then goes to job-002.pdf although job-001.pdf was never completed and the log has no entry for it, and a half-written file may remain under the numbered name. A request whose rendering fails should leave its counter and the log as they were, leave no unfinished file, and not damage an earlier file of that name. The error must still reach the caller, though its text may name a temporary file. Successful requests keep their names, numbering and log entries.

PdfFileBackend::write does its bookkeeping in an order that only works when nothing fails. It checks the printer index, increments m_previews or m_jobs while it computes n, builds the file name, calls renderPdf and only then appends to m_log. renderPdf is declared to throw ReportError when the file cannot be written, so there is a real failure path between the increment and the log entry.

When that exception leaves write, the counter has already moved and the log has not. The comment above checkPrinterIndex shows that this matters to the class: the index is checked before a number is taken, so that an invalid printer leaves both counters unchanged. A failed rendering deserves the same treatment, and today it does not get it.

Take a fresh back end with m_jobs at 0 whose first print fails inside renderPdf. Under the present lines m_jobs becomes 1, the exception goes to the caller and m_log stays empty. The next print computes n as 2 and writes job-002.pdf, which becomes the first entry of the log. With the new order the failed print leaves m_jobs at 0, so the next print computes n as 1 and writes job-001.pdf.

A failure in the middle of a run shows the same thing. If the second of three prints fails, the present code ends with job-001.pdf and job-003.pdf as the two logged files, and anyone reading the folder has to guess what happened to number 2. The new code ends with job-001.pdf and job-002.pdf. Previews behave alike on their own counter, because both kinds go through write and differ there only in the counter they use, the prefix of the file name and the preview flag in the log entry.

The second half of the problem is the file itself. renderPdf receives the final name directly, so a rendering that breaks off after opening the file probably leaves an incomplete PDF called job-001.pdf. If the folder already holds a job-001.pdf from an earlier run, that good file has probably been truncated by then as well. Correcting the counter alone would leave this part of the problem in place.

The smallest remedy would be to catch the exception, delete the numbered file, decrement the counter and rethrow. I don't like it, because write cannot tell whether the file it deletes is its own fragment or a complete file from an earlier run that renderPdf never managed to open. Taking a number and handing it back is also easier to get wrong than not taking it until the request has succeeded.

So I render into a temporary file next to the target and move it to the numbered name once renderPdf has returned. A small local class, PartFile, owns that temporary file. Its destructor removes the file unless keep() has succeeded, which covers any exception from renderPdf without a catch block, and the original exception reaches the caller unaltered. The class sits in an unnamed namespace in this source file, so the declaration of PdfFileBackend stays as it is.

The temporary name is the target name followed by .part.pdf. I keep .pdf as the last suffix because a PDF writer may choose its output format by suffix, and I would rather not depend on renderPdf ignoring it. One visible consequence is that a ReportError from renderPdf may now mention the temporary name if its message includes the file name. The exception type is the same, and the numbered name is still easy to recognise at the front.

keep() has one detail to respect: QFile::rename refuses to overwrite an existing file. The present code starts each counter at 001, so a folder that is used again already contains the numbered names. keep() therefore removes the target first and then renames. Since the removal happens only after a complete rendering, a failure inside renderPdf cannot touch the earlier file. The remaining weak spot is a rename that fails just after the removal, in which case the earlier file is gone. That is a narrow window within one folder, and I accept it.

If the rename fails, for example because a directory occupies the numbered name, keep() throws a ReportError that names the target, and the destructor then removes the temporary file. The counter and the log are still untouched at that point. A side effect of replacing instead of writing in place is that, on systems where deleting depends on the folder's permissions, an earlier file marked read-only can now be replaced where opening it would have failed. For a folder that belongs to this back end I consider that acceptable.

In write itself, counter is a reference to the counter that applies, and n is counter + 1. The log entry is appended after keep(), with the same five values as before and the final name in file, and only then does counter take the value n. On the successful path a new back end therefore still produces job-001.pdf and preview-001.pdf, with three-digit padding. The tests that read jobs() by index and open the logged file depend on exactly that, and they get the same names and entries.

A test can force the failure without any special hook. It creates a directory called job-001.pdf in the back end's folder, expects print to throw ReportError, and checks that log() is empty and that no temporary file is left. After removing the directory it prints again and expects the single entry to point to job-001.pdf. A second case should put an older job-001.pdf in the folder, print successfully and check that the new PDF has replaced it. A third should let a preview fail and confirm that the next preview is preview-001.pdf.

@@ -1,12 +1,15 @@
 /*
  * Routes every print and preview to one process-wide back end held in a function-local shared
  * pointer, and provides a back end that writes each request to a numbered PDF in a folder.
+ * A PDF gets its numbered name only when it is complete: a request whose rendering fails takes no
+ * number, adds no log entry and leaves no unfinished file.
  * Form-based calls first resolve the form into a one-page PrintJob with jobOf, then hand it to
  * whichever back end setPrinterBackend last installed.
  */
 #include "platform/report/printing.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace report {
 
@@ -16,6 +19,45 @@
     QDir().mkpath(dir);
 }
 
+namespace {
+
+// The temporary file a request is rendered into, next to the file it will become. Unless keep()
+// succeeds, the destructor removes it, so a rendering that throws leaves nothing behind.
+class PartFile
+{
+public:
+    // The temporary name still ends in .pdf, in case the writer goes by the suffix.
+    explicit PartFile(const QString &target)
+        : m_target(target), m_part(target + QStringLiteral(".part.pdf")) {}
+    ~PartFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_part);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_part; }
+
+    // Gives the complete file its final name, in place of a file an earlier run left there.
+    // Throws ReportError when the name cannot be taken.
+    void keep()
+    {
+        // QFile::rename does not overwrite, so the earlier file has to go first.
+        QFile::remove(m_target);
+        if (!QFile::rename(m_part, m_target))
+            throw ReportError(QStringLiteral("无法写入文件 %1").arg(m_target));
+        m_kept = true;
+    }
+
+private:
+    QString m_target;
+    QString m_part;
+    bool m_kept = false;
+};
+
+} // namespace
+
 QString PdfFileBackend::write(const PrintJob &job, bool preview)
 {
     // The index is checked before a number is taken, so an invalid printer leaves both counters
@@ -23,12 +65,19 @@
     checkPrinterIndex(*this, job.printerIndex);
     // Jobs and previews count separately and each starts at 001; the number is padded to at least
     // three digits, so the thousandth job becomes job-1000.pdf.
-    const int n = preview ? ++m_previews : ++m_jobs;
+    // The counter itself moves only after the file is in place, so a failed request leaves its
+    // number to the next one.
+    int &counter = preview ? m_previews : m_jobs;
+    const int n = counter + 1;
     const QString file = QDir(m_dir).filePath(
         QStringLiteral("%1-%2.pdf").arg(preview ? QStringLiteral("preview") : QStringLiteral("job"))
             .arg(n, 3, 10, QLatin1Char('0')));
-    renderPdf(job.pages, file);
+    // Both calls may throw; the counter and the log are still untouched then.
+    PartFile part(file);
+    renderPdf(job.pages, part.path());
+    part.keep();
     m_log.push_back({preview, file, job.printerIndex, job.title, int(job.pages.size())});
+    counter = n;
     return file;
 }
 
